Making a UPS patch does a lot of work whose result is never used. The checksums of both images are computed during the pass that only measures the patch, thrown away, and computed again when the patch is stored. They are computed even when the call then returns null because the patch is too long or the memory cannot be had. Equal stretches, usually most of two similar images, are also walked one byte at a time in both passes. Compute each image's checksum once, only for a patch that is really stored, and cross equal stretches faster. The patch bytes must stay identical.

ups_create runs emit_patch twice. The first run uses the emitter count, whose out is null, so it only advances length. The second uses store, which writes into the allocated block. emit_patch ends by calling crc32 over original and over modified, so both checksums are computed in both runs. In the first run their values go nowhere, because that run needs only to know that they take eight bytes. This is a fault of wasted work and not of wrong output, since the stored patch is correct today.

The waste is worst when the call fails. The test of total against 0xFFFFFFFF and the allocation both come after the first run, so a call that returns null has already read each image in full for checksums that nobody receives. The sizes of the checksums are fixed, so neither decision needs their values.

The second cost is in the main loop. It advances i by one and calls difference(i) for each position, skipping on when the result is zero. Two images worth patching usually agree almost everywhere, so most of the time probably goes into this skipping, and it happens in both runs. The benchmark for patch jobs calls ups_create with two images of the same size, which is the case where this matters most.

For the checksums, I move the two crc32 calls out of emit_patch and into ups_create, after the second run and just before the patch's own checksum. emit_patch then covers what comes before the checksums, and the total becomes count.length plus a trailer_length of 12. The order stays original, modified, patch, and crc32(block, length - 4) still covers everything but the last four bytes, including the two image checksums. The alternative is to test out inside emit_patch and count eight bytes when it is null, but then the two runs would follow different paths, and their lengths would agree only by care. With the checksums outside, both runs execute the same code.

For the scanning, I add next_difference, which returns the first position from i on where the images differ. In the part that both images have, it compares eight bytes at once while they are equal, then goes byte by byte to the exact position. The loads go through std::memcpy, so alignment does not matter, and byte order does not matter either because the values are only tested for equality. I could use memcmp on larger blocks, but it does not tell where the difference lies, so a search inside the block would follow anyway.

Images of different length need care. Past its end an image reads as zero, so beyond the shared part a position differs exactly when the longer image holds a nonzero byte there. next_difference therefore has a second stage that looks for nonzero bytes in the longer image, again eight at a time. That also helps when an image has been extended with zero padding. The tests i + 8 <= shared and i + 8 <= longest keep each load inside its image, and since i is a uint64_t, the addition cannot wrap for 32-bit lengths.

The loop has to keep its meaning at the end of a run. After the closing zero, position is i + 1, and when a run reaches the end of the longer image, that is one more than longest. next_difference then returns its argument unchanged, because every one of its conditions fails, and the loop stops on i >= longest. This is why its comment says that the result may be the length or more. Empty images pass through the same conditions without any load.

Take two images of 32 bytes that differ only at position 20. Today each run calls difference for every position from 0 on. With the new search, the loads at 0 and 8 are equal, the load at 16 is not, and single steps from 16 stop at 20. The run ends at 21, position becomes 22, and the next search reaches 32, which ends the loop. If such a patch has 9 bytes before its checksums, the present total is 9 plus 8 plus 4, and the new one is 9 plus 12, so 21 in both cases.

Now take an original of 3 bytes and a modified image that begins with the same 3 bytes, continues with 13 zeros and ends with a 5, which makes 17 bytes. The first stage steps to 3. The second stage loads eight zeros at 3, moves to 11, and steps to 16, where it finds the 5. The offset written is 16, as it is under the present loop. The run ends at 17, position is 18, and the next search returns 18, which is past longest.

Tests should pin the exact bytes of a patch. Useful cases are differences just before and just after a multiple of eight, neighbouring runs, a longer original, a longer modified image, a zero tail, and two empty images. Comparing the result with a simple byte-by-byte writer over random pairs would cover the rest. The one cost I see is for images whose differences are dense and scattered, where each search sets up its bounds and tries a wide load that fails at once; that is probably small beside the saved checksums, but the benchmark should confirm it.

@@ -1,4 +1,6 @@
 #include "patch/ups_writer.h"
+
+#include <cstring>
 
 #include "core/memory.h"
 #include "patch/crc32.h"
@@ -9,7 +11,12 @@
 
 constexpr uint8_t signature[4] = {'U', 'P', 'S', '1'};
 
-// Counts the patch's bytes on a first pass (out null) and stores them on the second.
+// The checksums that close a patch: of the original, of the modified image and of the
+// patch up to there, four bytes each.
+constexpr uint32_t trailer_length = 12;
+
+// Counts the patch's bytes before the trailer on a first pass (out null) and stores the
+// whole patch on the second.
 struct emitter {
     uint8_t* out;
     uint64_t length;
@@ -40,6 +47,34 @@
     }
 };
 
+// Eight bytes at once, in the machine's order: good only for comparing.
+uint64_t load_eight(const uint8_t* p) {
+    uint64_t value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// The first position from i on where the images differ, an image reading as zero past
+// its end. The longer image's length or more when there is none.
+uint64_t next_difference(const uint8_t* original, uint32_t original_length, const uint8_t* modified,
+                         uint32_t modified_length, uint64_t i) {
+    bool original_longer = original_length > modified_length;
+    const uint8_t* longer = original_longer ? original : modified;
+    uint64_t longest = original_longer ? original_length : modified_length;
+    uint64_t shared = original_longer ? modified_length : original_length;
+
+    while (i + 8 <= shared && load_eight(original + i) == load_eight(modified + i)) i += 8;
+    while (i < shared && original[i] == modified[i]) i++;
+    if (i < shared) return i;
+
+    // Only the longer image goes on from here, so its nonzero bytes are the differences.
+    while (i + 8 <= longest && load_eight(longer + i) == 0) i += 8;
+    while (i < longest && longer[i] == 0) i++;
+    return i;
+}
+
+// Everything before the trailer. The checksums are left to the caller, so that the
+// counting pass does not compute them.
 void emit_patch(emitter& e, const uint8_t* original, uint32_t original_length, const uint8_t* modified,
                 uint32_t modified_length) {
     for (uint8_t c : signature) e.byte(c);
@@ -54,8 +89,9 @@
     };
     uint64_t longest = original_length > modified_length ? original_length : modified_length;
     uint64_t position = 0;  // where the reader stands
-    for (uint64_t i = 0; i < longest; i++) {
-        if (difference(i) == 0) continue;
+    for (;;) {
+        uint64_t i = next_difference(original, original_length, modified, modified_length, position);
+        if (i >= longest) break;
         e.number(i - position);
         for (; i < longest; i++) {
             uint8_t x = difference(i);
@@ -67,9 +103,6 @@
         e.byte(0);
         position = i + 1;
     }
-
-    e.le32(crc32(original, original_length));
-    e.le32(crc32(modified, modified_length));
 }
 
 }  // namespace
@@ -78,13 +111,15 @@
                     uint32_t modified_length, uint32_t* patch_length) {
     emitter count{nullptr, 0};
     emit_patch(count, original, original_length, modified, modified_length);
-    uint64_t total = count.length + 4;
+    uint64_t total = count.length + trailer_length;
     if (total > 0xFFFFFFFFu) return nullptr;
     uint32_t length = static_cast<uint32_t>(total);
     uint8_t* block = core::allocate_zeroed(length);
     if (!block) return nullptr;
     emitter store{block, 0};
     emit_patch(store, original, original_length, modified, modified_length);
+    store.le32(crc32(original, original_length));
+    store.le32(crc32(modified, modified_length));
     store.le32(crc32(block, length - 4));
     *patch_length = length;
     return block;
